The colour picker disturbs itself when it is given back what it already holds. Drag the hue strip to its top end and pass the resulting red back through SetColor: the strip's handle jumps to the bottom. Any other red, such as a pink, also pulls the handle down from the top. In the other direction, passing hsv() back to SetHsv can replace a colour set exactly with a slightly rounded one and notify listeners of a change nobody made. Writing back the held colour or HSV should move no handle, alter no colour and notify nobody.

The picker holds its state twice, as color_ and as hsv_, and each setter receives one form and works out the other. Set() starts from a Color and always runs RgbToHsv on it. Apply() starts from an Hsv and always runs HsvToRgb on it. Neither first asks whether the value passed in is the one already held, so reading a value and writing it back costs a conversion, and neither conversion is a perfect inverse of the other.

The visible failure is at the ends of the hue strip. Hue 0 and hue 1 are the same red, and the comment above SetHsv() says that hue is clamped so that a drag to the top of the strip stays there at 1. That holds only until a colour comes in through Set(). A Color cannot say which end it came from, and RgbToHsv should answer 0 for a plain red.

Take a picker on which SetHsv({1, 1, 1}) has just run. It holds hue 1 and the colour (1, 0, 0). Calling SetColor with that same (1, 0, 0) makes next equal to (0, 1, 1) under the present lines. The two conditions in Set() do not help, because they keep the old hue only when next.s or next.v is 0, and here both are 1. So hsv_.h goes from 1 to 0 and the strip's handle drops from the top to the bottom, although the colour is the same. With the new lines the RGB channels match color_, so the held (1, 1, 1) is returned unchanged and the handle stays put.

The second case differs only a little. With the picker still at hue 1, someone sets the pink (1, 0.5, 0.5). This is a new colour, so it has to be converted, and the result is hue 0, saturation 0.5, value 1. The present lines store that hue and the handle falls again. With the new lines, hue 0 and the held hue 1 count as the same hue, so the picker ends at (1, 0.5, 1). Only the saturation has moved, and that is the only thing the caller changed.

The opposite direction fails more quietly. Set() deliberately stores exactly the colour it was asked for, as its comment on color_ says, rather than the round trip through HSV. Apply() gives that up at the first opportunity, since it recomputes the colour even when next equals hsv_.

The colour (1, 0.1, 0.1) shows this in float arithmetic. Its saturation is 1 minus 0.1, which has to be rounded to the coarser float spacing just below 1. If HsvToRgb works out the low channels as value times one minus saturation, which is the usual formula, they come back as about 0.10000002 instead of 0.1. The comparison c != color_ is exact, so changed is true. Calling SetHsv(hsv()) therefore replaces the stored colour and, with notify left at its default, tells the listeners about a change that nobody made. With the new lines SameHsv recognises the held HSV, c is color_ itself, and changed is false.

The remedy I prefer is to convert only when the incoming value really differs from the held one. In Apply() that is a choice between color_ and HsvToRgb. In Set() the decision has more parts, so I put it in one helper, HsvKeeping, which takes the new colour and both held forms. The existing rules for grey and black belong in it as well, because they answer the same question of what a colour cannot tell the picker about its hue and saturation. Those rules keep their meaning: setting black on a picker at (0.6, 0.8, 1) still leaves (0.6, 0.8, 0).

One alternative is to return early from both setters when nothing differs. That would break the construction path, because CreateColorPicker calls SetHsv(picker->hsv(), false) precisely to have the parts painted once they are wired. The HSV it passes is always the held one, so an early return would skip the very work the call exists for. Choosing only which colour to store leaves the later steps running. I reword the comment at that call so that nobody later mistakes it for a no-op.

Another alternative is a tolerance, treating colours within some small distance as equal. I decide against it. With a tolerance, hsv_ and color_ could describe slightly different colours, and I would have to pick a threshold that suits dark colours as well as bright ones. The write-back case needs no tolerance, because the value comes back bit for bit. Exact comparison also means that a caller who asks for a close but different colour still gets that colour.

Changing RgbToHsv itself is not the answer either. The garage paint control also calls it directly on a parsed colour, and it has no held state to consult. Knowing which end of the strip the handle stands at is the picker's business, so the rule stays beside the picker's own setters.

Alpha needs separate care. HSV carries none, so the comparison that decides whether to keep hsv_ looks only at r, g and b. If a caller sets the held colour with a different alpha, the handles have no reason to move and the HSV is kept. The existing c != color_ test still includes alpha, so such a call counts as a change just as it does today. In Apply() the alpha comes from color_ on both branches.

SameHue also serves Apply(). Moving from hue 0 to hue 1 with saturation and value unchanged names the same colour, so color_ is kept while hsv_ takes the new hue, and the handle can still travel to the end that was asked for. This matters for the (1, 0.1, 0.1) example too, where a trip to the other end would otherwise bring in the rounded channels and a needless notification. A grey whose hue is turned goes through HsvToRgb as before, and the comment about it notifying nobody stays accurate.

There is a modest gain in painting too. PaintSquare() returns early when paintedHue_ equals hsv_.h, and that comparison is exact. A round trip can shift the hue in its last bits, which is enough to force all 64 x 64 texels to be converted again for a difference no one can see. Once the held HSV is kept, writing the held colour back leaves the hue identical and the early return applies, so I extend the comment there to mention this case.

A test should put the picker at hue 1, set its own colour back and expect hue 1, then set the pink and expect (1, 0.5, 1). It should set (1, 0.1, 0.1), pass hsv() to SetHsv with a listener attached, and expect an exactly equal colour and no call. It should also set the held colour with a new alpha and expect one call with the HSV unchanged. The grey and black cases deserve a repeat, because their rules move into the helper.

@@ -3,6 +3,9 @@
  * and black cannot give their hue back. Pointer events go through Pick(), which turns a position
  * within a part into 0..1 values for SetHsv(). Both ways of setting a colour store it, repaint the
  * square, move the handles and notify last, so a listener sees the finished state.
+ * Neither form survives a round trip through the other unharmed: hue 1 comes back as 0 and
+ * channels come back rounded. So a form is converted only when it differs from the one held, and
+ * writing back what was read from the picker moves no handle and notifies nobody.
  * CreateColorPicker() wires the parts after adding the component, so painting and handle placement
  * skip parts that are not there yet.
  */
@@ -66,6 +69,47 @@
     }
 }
 
+namespace {
+
+// Hue 0 and hue 1 are the same red, shown at opposite ends of the strip.
+bool AtStripEnd(float h) {
+    return h == 0 || h == 1;
+}
+
+// Whether two hues give the same colours. Hues that are merely close count as different.
+bool SameHue(float a, float b) {
+    return a == b || (AtStripEnd(a) && AtStripEnd(b));
+}
+
+// Whether two HSV values name the same colour at the same saturation and value.
+bool SameHsv(const Hsv& a, const Hsv& b) {
+    return SameHue(a.h, b.h) && a.s == b.s && a.v == b.v;
+}
+
+// Alpha is left out: HSV does not carry it, so it has no say in where the handles stand.
+bool SameRgb(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The HSV form of `c` for a picker that holds `color` and `hsv`. Whatever `c` cannot tell is
+// taken from `hsv`, so the handles move only as far as the colour really changed.
+Hsv HsvKeeping(const Color& c, const Color& color, const Hsv& hsv) {
+    // The colour already held: its HSV is known and needs no conversion.
+    if (SameRgb(c, color)) return hsv;
+    Hsv next = RgbToHsv(c);
+    // Grey has no hue and black no saturation: keep the picker's, so the square does not
+    // jump back to red.
+    if (next.s == 0 || next.v == 0) next.h = hsv.h;
+    // A red does not say which end of the strip it belongs to: stay at the end in use. Setting
+    // (1, 0.5, 0.5) on a picker at (1, 1, 1) gives (1, 0.5, 1), not (0, 0.5, 1).
+    if (SameHue(next.h, hsv.h)) next.h = hsv.h;
+    // Setting black on a picker at (0.6, 0.8, 1) therefore leaves (0.6, 0.8, 0).
+    if (next.v == 0) next.s = hsv.s;
+    return next;
+}
+
+}  // namespace
+
 void ColorPicker::OnCreate() {
     PaintSquare();
     UpdateHandles();
@@ -94,8 +138,8 @@
 void ColorPicker::PaintSquare() {
     EnsureTextures();
     RawImage* square = saturationValue.get();
-    // Dragging inside the square leaves the hue alone, which saves converting 64 x 64 texels on
-    // each move.
+    // Dragging inside the square leaves the hue alone, and so does setting the colour that is
+    // already held, which saves converting 64 x 64 texels each time.
     if (!square || !square->texture || paintedHue_ == hsv_.h) return;
     Texture2D& tex = *square->texture;
     for (int y = 0; y < tex.height(); ++y)
@@ -112,7 +156,10 @@
 }
 
 void ColorPicker::Apply(const Hsv& next, bool notify) {
-    const Color c = HsvToRgb(next, color_.a);
+    // Set() stores the exact colour it was given. Converting the HSV that belongs to it would
+    // put a rounded colour in its place: (1, 0.1, 0.1) would become (1, 0.10000002, 0.10000002)
+    // and be reported as a change.
+    const Color c = SameHsv(next, hsv_) ? color_ : HsvToRgb(next, color_.a);
     // Compared as RGB: turning the hue of a grey moves the strip's handle and repaints the square
     // but notifies nobody.
     const bool changed = c != color_;
@@ -124,7 +171,8 @@
 }
 
 // Hue is clamped, not wrapped, so a drag to the top of the strip stays there at 1 instead of
-// jumping to the bottom.
+// jumping to the bottom. Going from one end to the other moves the handle but keeps the colour,
+// since both ends are the same red.
 void ColorPicker::SetHsv(const Hsv& in, bool notify) {
     Apply(
         {std::clamp(in.h, 0.0f, 1.0f), std::clamp(in.s, 0.0f, 1.0f), std::clamp(in.v, 0.0f, 1.0f)},
@@ -132,12 +180,9 @@
 }
 
 void ColorPicker::Set(const Color& c, bool notify) {
-    Hsv next = RgbToHsv(c);
-    // Grey has no hue and black no saturation: keep the picker's, so the square does not
-    // jump back to red.
-    if (next.s == 0 || next.v == 0) next.h = hsv_.h;
-    // Setting black on a picker at (0.6, 0.8, 1) therefore leaves (0.6, 0.8, 0).
-    if (next.v == 0) next.s = hsv_.s;
+    // Worked out before either form is overwritten, since both decide what is kept.
+    const Hsv next = HsvKeeping(c, color_, hsv_);
+    // Alpha counts here: a new alpha is a change even though the handles stay.
     const bool changed = c != color_;
     hsv_ = next;
     color_ = c;  // exactly what was asked, not its round trip through HSV
@@ -214,7 +259,9 @@
     // Each handle is a child of its part, so its anchor can take the 0..1 values directly.
     picker->saturationValueHandle = handle(square->gameObject(), {14, 14});
     picker->hueHandle = handle(hueStrip->gameObject(), {strip + 8, 6});
-    picker->SetHsv(picker->hsv(), false);  // paints the parts now that they are wired
+    // Paints the parts and places the handles now that they are wired; the colour and the HSV
+    // stay as they are.
+    picker->SetHsv(picker->hsv(), false);
     return picker;
 }
 
